The rule for surrogates in the UTF-16 conversion code is written out several times over. Utf16ToUtf8 and CharacterUnits each carry their own test for a valid pair, DecodeUtf8 repeats the surrogate range, and splitting and joining pairs use bare hex offsets in different functions. Callers that step with CharacterUnits depend on it agreeing with the conversion, yet nothing keeps the two in step. Please rework this so that the surrogate bounds and the test for a pair are each stated once. Every result must stay as it is today, including U+FFFD for lone surrogates.

The need here is structural: no input converts wrongly today. Four functions know about surrogates, and each knows it in its own words. DecodeUtf8 rejects the range 0xD800 to 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two halves of a split code point, Utf16ToUtf8 tests and joins a pair, and CharacterUnits tests for a pair again with two local lambdas.

The duplicate that matters most is the pair test. Utf16ToUtf8 uses inclusive upper bounds, 0xDBFF and 0xDFFF, while CharacterUnits uses exclusive ones, 0xDC00 and 0xE000. They describe the same ranges, but I have to compare them limit by limit to be sure of it. If one of them were altered alone, a caller stepping through text would count characters differently from the way the conversion reads them.

That agreement has real users. The code page conversions under persistence call CharacterUnits to decide how many units to skip or take for a character, and many other places turn user-visible text into UTF-8 with Utf16ToUtf8. A disagreement about where a character ends would probably show up as a stray replacement character, far away from its cause.

Utf16ToUtf8 is also harder to read than it needs to be. Its loop advances `i` in the for header and once more inside the expression that joins a pair, through `text[++i]`. DecodeUtf8 already has a clearer contract: it takes an index by reference, moves it past what it consumed, and returns one code point or U+FFFD. I want the UTF-16 side to follow the same contract.

So I name the bounds first: kHighFirst, kLowFirst and kSurrogateEnd, plus kPairFirst for 0x10000, the first code point that needs a pair. Three small predicates, IsHigh, IsLow and IsSurrogate, are built on them with half-open ranges. They take char32_t, so they accept both a UTF-16 unit and a decoded code point, and DecodeUtf8 can use IsSurrogate in its final check.

On top of those, PairAt holds the only test of a valid pair, including the check that a second unit exists. DecodeUtf16 uses it to choose between joining two units and reading one, and CharacterUnits returns 2 or 1 directly from it. The two can then no longer disagree, because whatever DecodeUtf16 consumes as a pair is exactly what CharacterUnits counts as two units.

A smaller step would be to have Utf16ToUtf8 call CharacterUnits and compare its result with 2. That removes one duplicate, but the joining arithmetic and the lone-surrogate range would still sit in the loop as bare numbers, and the surrogate check in DecodeUtf8 would remain separate. Standard codecvt facets are no better a fit, since they report an error on malformed input where this code substitutes U+FFFD and carries on.

I also move the splitting arithmetic into AppendUtf16, next to DecodeUtf16, so that the two inverse calculations can be checked against each other. Utf8ToUtf16 then becomes a loop that decodes and appends. I leave the choice between one, two, three and four UTF-8 bytes inside Utf16ToUtf8, because it has nothing to do with surrogates and moving it would only enlarge the rewrite.

Take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes it as F0 9F 98 80. In DecodeUtf16 the high half is 0x3D and the low half is 0x200, they combine to 0xF600, and adding kPairFirst gives 0x1F600 again. Using a bitwise or there is safe because the low half is always below 0x400. CharacterUnits gives 2 at the first unit before and after.

Now take 0xD83D followed by 0x0041. Today the pair test fails on the second unit, the first becomes U+FFFD, and the loop goes on to the letter, so the output is EF BF BD 41. With DecodeUtf16, PairAt is false, one unit is consumed, IsSurrogate turns it into kReplacement, and the next call reads 0x0041. The bytes are the same. Likewise, for 0xD83D 0xD83D 0xDE00 only the first unit is replaced and the other two still join.

The edges need some care. PairAt keeps the condition `at + 1 < text.size()` ahead of any read, so CharacterUnits still gives 1 at the last unit and just past the end. DecodeUtf16 itself needs a valid index, which the loop condition guarantees, and it always advances by at least one unit, so the loop ends. In AppendUtf16, U+FFFF stays a single unit and U+10000 becomes 0xD800 0xDC00. At the top, U+10FFFF gives 0xDBFF 0xDFFF, and DecodeUtf8 lets nothing larger through.

The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The opening comment has to follow, since it describes where splitting and joining happen. Tests should pin the conversions at U+FFFF, U+10000 and U+10FFFF, a lone high and a lone low surrogate, a reversed pair, and a high surrogate at the end of the text. Most useful of all is a check that stepping through mixed text with CharacterUnits visits as many characters as Utf16ToUtf8 encodes.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never fails: each malformed sequence, lone surrogate
- * or out-of-range value becomes U+FFFD, so any byte string yields some text. Utf8ToUtf16 walks the
- * input through DecodeUtf8, which advances a shared index by the bytes it consumed, and splits
- * code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs back before
- * encoding. AsciiToUtf16 widens bytes one to one, and CharacterUnits tells a caller stepping
- * through UTF-16 whether a character takes one unit or two.
+ * or out-of-range value becomes U+FFFD, so any byte string yields some text. Both directions go one
+ * code point at a time: DecodeUtf8 and DecodeUtf16 advance a shared index by what they consumed,
+ * and AppendUtf16 splits code points above U+FFFF into surrogate pairs. PairAt is the one test of a
+ * valid pair, for DecodeUtf16 and for CharacterUnits, which tells a caller stepping through UTF-16
+ * whether a character takes one unit or two. AsciiToUtf16 widens bytes one to one.
  */
 #include "base/utf16.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates fill [kHighFirst, kLowFirst), low ones [kLowFirst, kSurrogateEnd).
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kPairFirst = 0x10000;
+
+constexpr bool IsHigh(char32_t code) { return code >= kHighFirst && code < kLowFirst; }
+constexpr bool IsLow(char32_t code) { return code >= kLowFirst && code < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t code) { return IsHigh(code) || IsLow(code); }
 
 // Decodes one UTF-8 sequence at `at`; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
@@ -43,38 +53,54 @@
   // Overlong forms are refused: C0 80 decodes to 0 with one extra byte, below 0x80, so it gives
   // U+FFFD.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   return code;
+}
+
+// Whether a surrogate pair starts at `at`; false at the last unit or past the end, without reading
+// a pair.
+bool PairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
+}
+
+// Decodes one UTF-16 character at `at`; a surrogate without its partner gives U+FFFD and consumes
+// only its own unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+  if (PairAt(text, at)) {
+    const char32_t high = text[at++] - kHighFirst;
+    const char32_t low = text[at++] - kLowFirst;
+    return kPairFirst + ((high << 10) | low);
+  }
+  const char32_t code = text[at++];
+  return IsSurrogate(code) ? kReplacement : code;
+}
+
+// Appends one code point as a single unit or, from kPairFirst on, as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kPairFirst) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give 0xD83D, its low ten bits
+    // 0x200 give 0xDE00.
+    const char32_t offset = code - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3FF)));
+  }
 }
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = DecodeUtf8(text, at);
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give 0xD83D, its low ten bits
-      // 0x200 give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = DecodeUtf16(text, at);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -103,8 +129,6 @@
 }
 
 std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
-  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-  // Gives 1 at the last unit or past the end without reading a pair.
-  return at + 1 < text.size() && high(text[at]) && low(text[at + 1]) ? 2 : 1;
+  // The same test as in DecodeUtf16, so stepping by this count visits what Utf16ToUtf8 encodes.
+  return PairAt(text, at) ? 2 : 1;
 }
